The shell service tests rely on everything going right. If a section is missing from the INI result, the test dereferences a null pointer and the whole test process can go down. An error thrown while a cell value is being checked ends the loop and leaves the global date pattern changed for later tests. The sample date is used without checking that it was understood. The stamp test holds only the first time it runs in a process.

Each of these should fail cleanly in its own test, leave the date pattern as it was, and allow repeated runs. No existing check may be weakened.

The weak points here are in the tests themselves, not in the procedures they check. Each one assumes that the earlier steps succeeded, and when a step does not, the damage goes beyond one failed expectation. I want a wrong answer from the program to show up as a failure of the test that asked for it, and nothing more.

The INI test already does this for one section: it asserts that `mail` is set before reading from it. It does not do the same for `p`, which it calls `child` on straight away, nor for the `Second` section, where `p->child(QStringLiteral("Second"))->Item(...)` chains through the result. `child` returns a null pointer for a key that the bag does not hold, so a parser that lost the lone CR after `[Second]` would cause a null dereference instead of a readable failure.

The remedy is the pattern the test already uses: an `ASSERT_TRUE` on the pointer before it is used. An `EXPECT_TRUE` would not be enough, because it lets the next line run. I also add an expectation that a section absent from the text, `Third`, comes back null. That is the answer the new assertions rely on, so it is worth pinning down.

The cell value test changes process-wide state. It copies `DatePattern::current()` into `before`, sets a day-first pattern, and restores the old one in its last statement. That statement runs only if control reaches it. The `Variant` conversions in this program throw on text that does not convert, so if `validValue` ever let such an error escape, the test would end early and every later test in the process would read dates in the wrong pattern.

A second restoring call in a catch block would work, but it would have to be repeated for every way out, including any assertion that returns early. A small scope object covers all of them at once: its constructor saves the current pattern and sets the new one, and its destructor puts the saved one back. I delete its copy operations, because a copy would restore the pattern a second time at some unrelated moment.

The same line has another gap. `fromRegionalText` returns an optional, and the test dereferences it at once. The function gives no pattern for a sample without the expected parts, such as one with a two-digit year, and dereferencing an empty optional is undefined behaviour. The scope object therefore looks at the result first, leaves the pattern alone when there is none, and reports through `isSet()` whether it changed anything. The test then asserts `isSet()` before it checks any value, since every date expectation depends on the dotted pattern.

Restoring the pattern does not help with the rest of the loop. Today an error thrown for one case skips all the cases after it, and the report does not say which case was being checked. I wrap each call in `EXPECT_NO_THROW` and attach the type and the start of the value as a label, so the loop carries on to the next case.

The result needs a starting value for the case where the call throws. I use `false`. For a value that should be accepted, a throw then gives two failures, one for the error and one for the result. For a value that should be refused, the comparison alone would pass, but the `EXPECT_NO_THROW` still fails. A thrown error can therefore never pass as a refusal, and the original comparison with `c.ok` is kept for every case.

The stamp test has a different kind of fragile assumption, and its own comment admits it: the stamps are shared by the whole process, so the expectation of 0 holds only while nobody has updated that name. The test itself updates `SHArticleStamp`. On a second pass in the same process, for example with googletest's repeat option, the first expectation asks for that name again, gets the stamp left by the first pass, and fails because it is not 0.

Dropping the expectation of 0, or comparing against whatever stamp is present at the start, would make the test repeatable, but it would also stop checking that a table never updated has stamp 0. Instead I give each use a name that has not been used before, built from the table name and a counter. In the first pass the names are `SHArticleStamp_1` and `SHCompanyStamp_2`. A further call at the end gives `SHArticleStamp_3`, and a second pass starts with `SHArticleStamp_4`, so the expected 0 holds again.

The check that names are found without regard to case must survive this. The test currently writes the name by hand in three spellings. With a generated name I derive the lower-case and upper-case forms with `toLower()` and `toUpper()`, so it still updates under one spelling and asks under another. The pauses and the strict comparisons between stamps stay as they are, as does the check that the company stamp is untouched.

The scope object deserves a short test of its own, because the cell value test would pass even if restoring did not work. I nest scopes. With the dotted pattern in place, the sample `1899-12-31` gives `yyyy-mm-dd` inside the inner block, and `dd.mm.yyyy` must be back after it. The same must hold when the inner block is left by a thrown error, which I provoke by converting the text `nonsense` to a number.

The same test covers samples that are not understood. `31.12.99` has no four-digit year, `31 Dec 1899` names its month, and the empty text has no parts at all. Under the present line any of these would lead to a dereference of an empty optional. With the scope object `isSet()` is false and the current pattern is still `dd.mm.yyyy`.

Nothing outside these tests is affected. The only new headers are standard ones, for the optional and the string label that the new code uses directly. The stamp names are plain strings, and I expect the handler to take any name, since it probably just keeps a table keyed by the folded name; that is the one assumption worth confirming when the tests run.

@@ -9,6 +9,9 @@
 #include "shared/uistrings.h"
 
 #include <QtCore/QThread>
+
+#include <optional>
+#include <string>
 
 using namespace qel;
 
@@ -25,6 +28,38 @@
 // the pointer is kept only so that the call has somewhere to stand.
 [[maybe_unused]] ::testing::Environment* const kShellTexts = ::testing::AddGlobalTestEnvironment(new ShellTexts);
 
+// Sets the program-wide date pattern from a sample of 31 December 1899 and puts the old one back
+// when the scope is left, whether at its end, by a failed assertion or by an error. A sample that
+// gives no pattern changes nothing; isSet() tells.
+class DatePatternScope {
+public:
+    explicit DatePatternScope(const QString& sample)
+        : m_before(DatePattern::current())
+    {
+        if (const std::optional<DatePattern> pattern = DatePattern::fromRegionalText(sample)) {
+            DatePattern::setCurrent(*pattern);
+            m_set = true;
+        }
+    }
+    ~DatePatternScope() { DatePattern::setCurrent(m_before); }
+    DatePatternScope(const DatePatternScope&) = delete;
+    DatePatternScope& operator=(const DatePatternScope&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    DatePattern m_before;
+    bool m_set = false;
+};
+
+// A stamp name that no test has updated yet. The stamps live as long as the process, so a test
+// that runs again in it needs new names.
+QString unusedStamp(const QString& table)
+{
+    static int calls = 0;
+    return QStringLiteral("%1_%2").arg(table).arg(++calls);
+}
+
 TEST(ParseIniText, SectionsKeysAndLinesWithoutEquals)
 {
     // Line ends are mixed on purpose: CR LF, a lone LF and, after [Second], a lone CR. Blanks
@@ -33,6 +68,7 @@
     const ds::ParamsPtr p = ParseIniText(QStringLiteral("before=ignored\r\n[Mail]\r\n key = value \r\nkey2=value2\r\n"
                                                         "a line without equals\r\nafter=still read\n[]\nlost=x\n"
                                                         "[Second]\rsub=a=b\r\n"));
+    ASSERT_TRUE(p);
     const ds::ParamsPtr mail = p->child(QStringLiteral("Mail"));
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->Item(QStringLiteral("key")).toText(), QStringLiteral("value"));
@@ -43,8 +79,13 @@
     EXPECT_FALSE(p->Exists(QStringLiteral("before")));
     // The empty header "[]" ends Mail, so lost=x that follows it must not turn up there.
     EXPECT_FALSE(mail->Exists(QStringLiteral("lost")));
+    // A section that the text does not hold is a null pointer, so Second is tested before it is
+    // read.
+    EXPECT_FALSE(p->child(QStringLiteral("Third")));
+    const ds::ParamsPtr second = p->child(QStringLiteral("Second"));
+    ASSERT_TRUE(second);
     // Only the first equals sign divides key from value: "sub=a=b" gives sub the value "a=b".
-    EXPECT_EQ(p->child(QStringLiteral("Second"))->Item(QStringLiteral("sub")).toText(), QStringLiteral("a=b"));
+    EXPECT_EQ(second->Item(QStringLiteral("sub")).toText(), QStringLiteral("a=b"));
     // A missing key reads as empty.
     EXPECT_TRUE(mail->Item(QStringLiteral("missing")).toText().isEmpty());
 }
@@ -86,32 +127,61 @@
 TEST(RefreshHandler, StampsPerTable)
 {
     // A table that was never updated has stamp 0. The stamps are reached without an object and
-    // shared by the whole process, so this holds only while no earlier test has updated the same
-    // name.
-    EXPECT_EQ(QELRefreshHandler::Last(QStringLiteral("SHArticleStamp")), 0);
+    // shared by the whole process, so the names are new ones in every run of the test.
+    const QString article = unusedStamp(QStringLiteral("SHArticleStamp"));
+    const QString company = unusedStamp(QStringLiteral("SHCompanyStamp"));
+    EXPECT_EQ(QELRefreshHandler::Last(article), 0);
     const int64_t loaded = QELRefreshHandler::Timestamp();
     EXPECT_GT(loaded, 0);
     // The pause lets the clock move on; without it two stamps could be equal and the strict
     // comparisons below would fail.
     QThread::msleep(3);
-    QELRefreshHandler::Update(QStringLiteral("SHArticleStamp"));
+    QELRefreshHandler::Update(article);
     // The name is asked for in another case than it was updated in: both must find the same stamp.
-    const int64_t first = QELRefreshHandler::Last(QStringLiteral("sharticlestamp"));
+    const int64_t first = QELRefreshHandler::Last(article.toLower());
     EXPECT_GT(first, loaded);   // a list loaded before must read again
     QThread::msleep(3);
-    QELRefreshHandler::Update(QStringLiteral("SHARTICLESTAMP"));
-    EXPECT_GT(QELRefreshHandler::Last(QStringLiteral("SHArticleStamp")), first);
+    QELRefreshHandler::Update(article.toUpper());
+    EXPECT_GT(QELRefreshHandler::Last(article), first);
     // Updating one table leaves the stamps of the others alone.
-    EXPECT_EQ(QELRefreshHandler::Last(QStringLiteral("SHCompanyStamp")), 0);
+    EXPECT_EQ(QELRefreshHandler::Last(company), 0);
+    // The next run of the test starts from 0 again, whatever this one has updated.
+    EXPECT_EQ(QELRefreshHandler::Last(unusedStamp(QStringLiteral("SHArticleStamp"))), 0);
+}
+
+TEST(CellDatePattern, IsPutBackAndKeptForUnknownSamples)
+{
+    const QString dottedText = QStringLiteral("dd.mm.yyyy");
+    const DatePatternScope dotted(QStringLiteral("31.12.1899"));
+    ASSERT_TRUE(dotted.isSet());
+    EXPECT_EQ(DatePattern::current().text(), dottedText);
+    {
+        const DatePatternScope iso(QStringLiteral("1899-12-31"));
+        EXPECT_TRUE(iso.isSet());
+        EXPECT_EQ(DatePattern::current().text(), QStringLiteral("yyyy-mm-dd"));
+    }
+    EXPECT_EQ(DatePattern::current().text(), dottedText);
+    // An error that leaves the scope early puts the pattern back as well.
+    EXPECT_ANY_THROW({
+        const DatePatternScope iso(QStringLiteral("1899-12-31"));
+        Variant(QStringLiteral("nonsense")).toLong();
+    });
+    EXPECT_EQ(DatePattern::current().text(), dottedText);
+    // A year of two digits, a month name and an empty text give no pattern.
+    for (const char* sample : {"31.12.99", "31 Dec 1899", ""}) {
+        const DatePatternScope refused(QString::fromUtf8(sample));
+        EXPECT_FALSE(refused.isSet()) << sample;
+        EXPECT_EQ(DatePattern::current().text(), dottedText) << sample;
+    }
 }
 
 TEST(CellValues, ByFieldType)
 {
-    // Typed dates are read in the program's date pattern.
-    const DatePattern before = DatePattern::current();
-    // The sample date fixes the order day, month, year with dots. The pattern is global, so the
-    // old one is saved above and put back at the end.
-    DatePattern::setCurrent(*DatePattern::fromRegionalText(QStringLiteral("31.12.1899")));
+    // Typed dates are read in the program's date pattern. The sample date fixes the order day,
+    // month, year with dots; the pattern is global, so the scope puts the old one back however
+    // the test ends.
+    const DatePatternScope pattern(QStringLiteral("31.12.1899"));
+    ASSERT_TRUE(pattern.isSet());
     struct Case {
         int type;
         int size;
@@ -150,8 +220,12 @@
         // validValue may replace the value it is given, so it works on a copy and the failure
         // message can still print the original.
         Variant v = c.value;
-        EXPECT_EQ(UIGlobalCells::validValue(c.type, c.size, QString::fromUtf8(c.format), v), c.ok)
-            << c.type << " " << c.value.toText().left(20).toStdString();
+        const std::string label = std::to_string(c.type) + " " + c.value.toText().left(20).toStdString();
+        // A value is refused by the answer, never by an error. One that is thrown all the same
+        // is reported with its case, and the cases after it still run.
+        bool ok = false;
+        EXPECT_NO_THROW(ok = UIGlobalCells::validValue(c.type, c.size, QString::fromUtf8(c.format), v)) << label;
+        EXPECT_EQ(ok, c.ok) << label;
     }
     // Integer and Long cells hold the number afterwards.
     Variant seven(QStringLiteral("007"));
@@ -160,7 +234,6 @@
     EXPECT_TRUE(UIGlobalCells::validValue(datatype::Integer, 0, QString(), seven));
     EXPECT_EQ(seven.kind(), Variant::Kind::Integer);
     EXPECT_EQ(seven.toLong(), 7);
-    DatePattern::setCurrent(before);
 }
 
 TEST(KeyTexts, Names)
